The dialog tests spell out widget keys by hand, repeating the dialog's key together with endings such as Action, Cancel or Error in test after test. They also repeat the same lookup-and-click expression, and two tests build an identical block confirmation from positional values where a bare `true` and empty braces say little. Please remove this repetition, so that a test states its dialog's key once and reads as the steps a user takes. The checks, texts and expected answers must stay as they are, including the one that relies on the text prompt's default key.

The tests reach a dialog's widgets by object name, and those names follow one scheme: the dialog's key, then an ending for the part. Today each test writes out the finished names. The recall test alone has `recallConfirm` five times, `recallConfirmCancel` twice and `recallConfirmAction` once, all inside one list of cases and its loop. Nothing in the code says that these eight literals belong together.

The cost is mostly in reading and changing. To see that the `cancel` case presses the cancel button, a reader has to get past `QTest::mouseClick`, a template argument, a long literal and `Qt::LeftButton`. To rename a dialog's key in a test, one has to find each composed name. A missed one makes `find` return a null pointer, which is then dereferenced or handed to QTest, so the mistake does not show up as a clear failed check.

The second repetition is in the confirm specs. The test for the error colour and the busy test build the same value: title and action label `封鎖`, an empty message, `true`, the key `blockConfirm`, and two empty braces. From the header I know that the `true` is `destructive` and that the braces stand for `onConfirm` and `actionKey`, but the test line does not say so. The text field tests already assign their spec fields by name, which reads much better.

I want one small class, `DialogParts`, that is built from a dialog's key and hands out its parts: `dialog()`, `action()`, `cancel()`, `error()`, `field()` and `counter()`. The endings then stand in that class and nowhere else. Two further methods, `clickAction()` and `clickCancel()`, cover the gesture that the tests repeat most, and both go through one private `click`.

A set of free functions taking the key would also work, but each call would still repeat the key, and the key is the part that is written too often. I could instead put the accessors on the fixture with a stored key. That would hide which dialog a test means, and it would need a setter call in each test. A value that the test creates itself keeps the link between spec and widgets in plain sight.

The accessors must look the widget up on each call rather than in the constructor. The recall test opens a new dialog for each of its five cases, and the `deleted` case destroys one outright, so a stored pointer would dangle on the next round. Holding just the key also lets the recall test create its `DialogParts` before any dialog exists. The current lambdas already search when they run, and the comment above the cases explains why, so that comment stays true.

Take the key `blockConfirm` as an example. At present the busy test calls `find<QPushButton>(u"blockConfirmAction"_s)` and clicks the result. With the class, `parts.clickAction()` joins `blockConfirm` and `Action`, asks `find` for the same `blockConfirmAction`, and sends the same left click. For `categoryName`, `counter()` searches for `categoryNameCounter` as a `QLabel`, which is the name and type the test uses now.

One type differs slightly. Most lookups of the dialog itself ask for a `QDialog`, while the busy test asks for a `MirtDialog` because it needs `isBusy()`. Both confirm and text field dialogs derive from `MirtDialog`, so `dialog()` can return that type for all the tests. `close()`, `reject()` and `delete` work through it just as before, since its `reject()` is public and its destructor is an override of a virtual one. If anything the existence checks become a little stricter.

For the specs, a `blockSpec()` function returns the shared block confirmation with its fields named. The message, `onConfirm` and `actionKey` stay at their defaults, which are the empty values the braces give today. The busy test then sets its own `onConfirm` on the returned value, as it already does on its local spec. The recall spec is used in one test, so it stays there, but I give it named fields too and move it out of the loop. `confirm` takes the spec by value, so each round gets its own copy.

In most tests the `DialogParts` can be built from `spec.key`, which leaves the key literal in one place. The cancelled text prompt is the exception. It sets no key on purpose and relies on the default `textFieldDialog`. If I built the helper from `spec.key` there, the test would pass for whatever default the spec happened to carry, and the name would no longer be pinned. So that test keeps the literal `textFieldDialog`.

The same concern applies to the endings. Because `DialogParts` spells `Action`, `Cancel`, `Error`, `Field` and `Counter` itself and takes nothing from the dialog code, a renamed part in the kit still breaks these tests. The class does assume that the action button's name comes from the dialog's key. A spec can override that through `actionKey`, which none of these tests sets, and I note the assumption in the comment so that a later test does not trip over it.

I leave the busy test's local `dialog` pointer in place, obtained through `parts.dialog()`. That test is about one dialog staying open through Escape and close, so it should keep asking the same object. `find` skips windows that are not visible, so a fresh lookup after a wrongly accepted close would give null instead of letting the visibility check fail. For that reason I add no method for Escape either; the recall test sends that key to `parts.dialog()` directly.

The text field tests keep their local `field`, `error`, `counter` and `action` pointers where they use them repeatedly, because each of those tests has a single dialog. Their submissions by button go through `clickAction()`, while the submission by Return still sends the key to the field, since it checks a different route.

No new test is called for, because the behaviour under test does not move. What matters is that the existing checks keep their strength: the five outcomes of the recall dialog, the cancel label `取消`, the error colour on the action button but not on cancel, the disabled cancel button while busy, and the two error texts. Each of them compares the same widget with the same value as before. The helper needs no new include, as the widget classes, QTest and the dialog header are already used by these tests.

@@ -37,6 +37,42 @@
     return nullptr;
 }
 
+// The parts of the open dialog with the given key. The kit names each part after the dialog's key,
+// and the endings are spelled out here, so that a renamed part still fails the tests. The action
+// button is named this way as long as the spec sets no actionKey, which no test here does.
+// Only the key is kept: each call looks its widget up anew and gives null when no such dialog is
+// open, so one object serves several dialogs opened in turn.
+class DialogParts {
+public:
+    explicit DialogParts(QString key) : _key(std::move(key)) {}
+
+    MirtDialog* dialog() const { return find<MirtDialog>(_key); }
+    QPushButton* action() const { return find<QPushButton>(_key + u"Action"_s); }
+    QPushButton* cancel() const { return find<QPushButton>(_key + u"Cancel"_s); }
+    QLabel* error() const { return find<QLabel>(_key + u"Error"_s); }
+    QLineEdit* field() const { return find<QLineEdit>(_key + u"Field"_s); }
+    QLabel* counter() const { return find<QLabel>(_key + u"Counter"_s); }
+
+    void clickAction() const { click(action()); }
+    void clickCancel() const { click(cancel()); }
+
+private:
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    QString _key;
+};
+
+// A destructive confirmation without a message. Its action closes the dialog at once unless the
+// test sets onConfirm.
+MirtConfirmSpec blockSpec() {
+    MirtConfirmSpec spec;
+    spec.title = u"封鎖"_s;
+    spec.actionLabel = u"封鎖"_s;
+    spec.destructive = true;
+    spec.key = u"blockConfirm"_s;
+    return spec;
+}
+
 // Stands in for a server edit: one particular text fails with a message, and the rest succeed with
 // an empty one. The text is taken by value so that the coroutine owns its copy.
 QCoro::Task<QString> editAnswer(QString text) {
@@ -54,24 +90,28 @@
         std::function<void()> act;
         MirtDialogResult expected;
     };
+    MirtConfirmSpec spec;
+    spec.title = u"收回訊息"_s;
+    spec.message = u"確定要收回這則訊息？"_s;
+    spec.actionLabel = u"收回"_s;
+    spec.destructive = true;
+    spec.key = u"recallConfirm"_s;
+    const DialogParts parts(spec.key);
     // Each step looks up its widget when it runs, because every case opens a new dialog. Deleting
     // the dialog outright must also finish the task, or its awaiter would hang.
     const std::vector<Case> cases = {
-        {"action", [] { QTest::mouseClick(find<QPushButton>(u"recallConfirmAction"_s), Qt::LeftButton); },
-         MirtDialogResult::yes},
-        {"cancel", [] { QTest::mouseClick(find<QPushButton>(u"recallConfirmCancel"_s), Qt::LeftButton); },
-         MirtDialogResult::no},
-        {"escape", [] { QTest::keyClick(find<QDialog>(u"recallConfirm"_s), Qt::Key_Escape); },
+        {"action", [&parts] { parts.clickAction(); }, MirtDialogResult::yes},
+        {"cancel", [&parts] { parts.clickCancel(); }, MirtDialogResult::no},
+        {"escape", [&parts] { QTest::keyClick(parts.dialog(), Qt::Key_Escape); },
          MirtDialogResult::dismissed},
-        {"closed", [] { find<QDialog>(u"recallConfirm"_s)->close(); }, MirtDialogResult::dismissed},
-        {"deleted", [] { delete find<QDialog>(u"recallConfirm"_s); }, MirtDialogResult::dismissed},
+        {"closed", [&parts] { parts.dialog()->close(); }, MirtDialogResult::dismissed},
+        {"deleted", [&parts] { delete parts.dialog(); }, MirtDialogResult::dismissed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto task = MirtConfirmDialog::confirm(
-            &parent, {u"收回訊息"_s, u"確定要收回這則訊息？"_s, u"收回"_s, true, u"recallConfirm"_s, {}, {}});
-        ASSERT_TRUE(find<QDialog>(u"recallConfirm"_s));
-        EXPECT_EQ(find<QPushButton>(u"recallConfirmCancel"_s)->text(), u"取消"_s);
+        auto task = MirtConfirmDialog::confirm(&parent, spec);
+        ASSERT_TRUE(parts.dialog());
+        EXPECT_EQ(parts.cancel()->text(), u"取消"_s);
         c.act();
         EXPECT_EQ(await(std::move(task)), c.expected);
         // Runs deferred deletions, so that the check below sees whether the dialog is really
@@ -82,26 +122,30 @@
 }
 
 TEST_F(DialogTest, DestructiveActionIsDrawnInTheErrorColour) {
-    auto task = MirtConfirmDialog::confirm(&parent, {u"封鎖"_s, {}, u"封鎖"_s, true, u"blockConfirm"_s, {}, {}});
+    const MirtConfirmSpec spec = blockSpec();
+    auto task = MirtConfirmDialog::confirm(&parent, spec);
+    const DialogParts parts(spec.key);
     const QString error = AppTheme::of(&parent).colors.error.name();
-    EXPECT_TRUE(find<QPushButton>(u"blockConfirmAction"_s)->styleSheet().contains(error));
+    EXPECT_TRUE(parts.action()->styleSheet().contains(error));
     // Cancel is checked too, to show that the colour marks the destructive button alone.
-    EXPECT_FALSE(find<QPushButton>(u"blockConfirmCancel"_s)->styleSheet().contains(error));
-    find<QDialog>(u"blockConfirm"_s)->reject();
+    EXPECT_FALSE(parts.cancel()->styleSheet().contains(error));
+    parts.dialog()->reject();
     EXPECT_EQ(await(std::move(task)), MirtDialogResult::dismissed);
 }
 
 TEST_F(DialogTest, BusyDialogIgnoresEscapeAndCloseAndShowsTheActionError) {
     Completer<QString> work;
-    MirtConfirmSpec spec{u"封鎖"_s, {}, u"封鎖"_s, true, u"blockConfirm"_s, {}, {}};
+    MirtConfirmSpec spec = blockSpec();
     // The action ends only when the test completes the work, so the busy state lasts as long as
     // the checks need.
     spec.onConfirm = [work]() -> QCoro::Task<QString> { return work.future(); };
     auto task = MirtConfirmDialog::confirm(&parent, spec);
-    auto* dialog = find<MirtDialog>(u"blockConfirm"_s);
-    QTest::mouseClick(find<QPushButton>(u"blockConfirmAction"_s), Qt::LeftButton);
+    const DialogParts parts(spec.key);
+    // Held for the whole test, which is about this one dialog staying open.
+    auto* dialog = parts.dialog();
+    parts.clickAction();
     ASSERT_TRUE(dialog->isBusy());
-    EXPECT_FALSE(find<QPushButton>(u"blockConfirmCancel"_s)->isEnabled());
+    EXPECT_FALSE(parts.cancel()->isEnabled());
 
     QTest::keyClick(dialog, Qt::Key_Escape);
     dialog->close();
@@ -112,7 +156,7 @@
     work.complete(u"封鎖失敗：請稍後再試"_s);
     // No events are run in between: completing the work resumes the dialog's action directly.
     EXPECT_FALSE(dialog->isBusy());
-    EXPECT_EQ(find<QLabel>(u"blockConfirmError"_s)->text(), u"封鎖失敗：請稍後再試"_s);
+    EXPECT_EQ(parts.error()->text(), u"封鎖失敗：請稍後再試"_s);
     // Idle again: Escape works.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(await(std::move(task)), MirtDialogResult::dismissed);
@@ -125,9 +169,10 @@
     spec.maxCodePoints = 3;
     spec.key = u"categoryName"_s;
     auto task = MirtTextFieldDialog::prompt(&parent, spec);
-    auto* field = find<QLineEdit>(u"categoryNameField"_s);
-    auto* action = find<QPushButton>(u"categoryNameAction"_s);
-    auto* counter = find<QLabel>(u"categoryNameCounter"_s);
+    const DialogParts parts(spec.key);
+    auto* field = parts.field();
+    auto* action = parts.action();
+    auto* counter = parts.counter();
     struct Case {
         QString text;
         QString counter;
@@ -148,7 +193,7 @@
         EXPECT_EQ(action->isEnabled(), c.enabled) << c.text.toStdString();
     }
     field->setText(u"工作"_s);
-    QTest::mouseClick(action, Qt::LeftButton);
+    parts.clickAction();
     EXPECT_EQ(await(std::move(task)), std::optional<QString>(u"工作"_s));
 }
 
@@ -166,18 +211,19 @@
         return editAnswer(std::move(text));
     };
     auto task = MirtTextFieldDialog::prompt(&parent, spec);
-    auto* field = find<QLineEdit>(u"editDialogField"_s);
-    auto* error = find<QLabel>(u"editDialogError"_s);
+    const DialogParts parts(spec.key);
+    auto* field = parts.field();
+    auto* error = parts.error();
     field->setText(u"壞"_s);
     // Return in the field submits just as the action button does.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), u"編輯失敗：請稍後再試"_s);
-    EXPECT_TRUE(find<QDialog>(u"editDialog"_s));
+    EXPECT_TRUE(parts.dialog());
     // Typing clears the error line.
     field->setText(u"好"_s);
     EXPECT_FALSE(error->isVisible());
-    QTest::mouseClick(find<QPushButton>(u"editDialogAction"_s), Qt::LeftButton);
+    parts.clickAction();
     EXPECT_EQ(await(std::move(task)), std::optional<QString>(u"好"_s));
     // One failed and one successful submission; changing the text in between must not submit by
     // itself.
@@ -188,9 +234,10 @@
     MirtTextFieldSpec spec;
     spec.initialText = u"留著"_s;
     spec.actionLabel = u"確定"_s;
-    // No key is set, so the widgets carry the default prefix textFieldDialog.
+    // No key is set, so the widgets carry the default prefix textFieldDialog. It is written out
+    // below rather than read from the spec, so that the test pins the default.
     auto task = MirtTextFieldDialog::prompt(&parent, spec);
-    QTest::mouseClick(find<QPushButton>(u"textFieldDialogCancel"_s), Qt::LeftButton);
+    DialogParts(u"textFieldDialog"_s).clickCancel();
     // Cancelling gives nothing, not the initial text, so a caller can tell it from submitting the
     // text unchanged.
     EXPECT_EQ(await(std::move(task)), std::nullopt);
